In the list focus tests, the fixture can build its list only once per test: a second build keeps the earlier list's items and mixes them into the new one, so the test that covers both list kinds has to clean up by hand. That test also never confirms that its carousel pass really runs on a wrapping list. Rebuilding should start clean, and both passes should prove what they run on.

The fixture's `List()` assigns a fresh list to `list` and then appends ten new `FocusItem` objects to `items`, without looking at what a previous call has left in either member. The test that loops over `{false, true}` gets away with this only because it clears the focus, removes and deletes the old list and empties `items` itself before calling `List(carousel)` again. The destructor contains nearly the same teardown, so the knowledge of how to dispose of a list sits in two places while the function that needs it has none of it.

A second `List()` call without that manual block shows the cause. `items` holds ten pointers from the first call and grows to twenty. The loop that adds every element of `items` then hands the first ten, which already belong to the old list, to the new one. `CVUListItem::SetListView` treats a second call as a fatal assertion, so the run probably stops there. Even without that stop, `items[0]` would still be an item of the old list, and the old list would stay in the scene with no pointer left to delete it. With the new lines, the second call first disposes of the old list, and `items` goes from ten to zero and back to ten.

The second weakness is in the looping test itself. Its checks are the same for both values of `carousel`, so if the list built with `true` did not wrap, the carousel pass would merely repeat the plain one and still succeed. Comparing `carousel` with `ShouldActAsCarousel()` closes that gap. I prefer it to `GetIsCarousel()`, which only says that wrapping was requested, whereas `ShouldActAsCarousel()` also requires the content to be long enough. For `false` the expected answer is `false`, and for `true` it is `true`.

I put the teardown into one fixture method, `RemoveList()`, and call it from both the destructor and `List()`. Adding the missing cleanup to each test that rebuilds would keep the trap in place for the next one. The order stays as it is in the destructor today: focus is cleared first, whether or not a list exists, then the list leaves the scene and is deleted. Deleting the list also deletes its items, so `items` only has to be cleared, and `list` goes back to null so that nothing can delete it twice. On the first `List()` call there is no list yet, and clearing the focus then probably has no effect, because the destructor already does the same when no list was built.

The comment above `List()` has to say that an earlier list is replaced. The looping test is the natural place to pin this down, because its second pass is a rebuild: it should find ten entries in `items`, ten items in the list and the requested kind. I make these fatal assertions, since the focus checks after them mean little on a wrongly built list. The existing focus checks stay as they are.

@@ -82,20 +82,28 @@
     }
     ~ListFocus() override
     {
-        manager->ClearFocus();
-        if (list != nullptr)
-        {
-            scene->RemoveChild(list);
-            delete list;
-        }
+        RemoveList();
         asset = CVUSharedPtr<CVUAssetViewTemplate>();
         env.reset();
     }
 
-    // The list with ten items (after the first arrangement of the item set
-    // up by prepare, when given).
+    // Clears the focus, then takes the current list, if any, out of the scene
+    // and deletes it; its items go with it.
+    void RemoveList()
+    {
+        manager->ClearFocus();
+        if (list == nullptr) return;
+        scene->RemoveChild(list);
+        delete list;
+        list = nullptr;
+        items.clear();
+    }
+
+    // The list with ten items, set up by prepare before they are added, when
+    // given. A list built by an earlier call is replaced.
     CVUListView* List(bool carousel, void (*prepare)(std::vector<FocusItem*>&) = nullptr)
     {
+        RemoveList();
         CVUSceneNode* root = nullptr;
         list = listtest::AddCellList(manager, scene, asset, carousel, &root);
         for (int i = 0; i < 10; ++i) items.push_back(new FocusItem(i, root));
@@ -168,14 +176,11 @@
     for (bool carousel : {false, true})
     {
         SCOPED_TRACE(carousel ? "carousel" : "list");
-        if (list != nullptr)
-        {
-            manager->ClearFocus();
-            scene->RemoveChild(list);
-            delete list;
-            items.clear();
-        }
         List(carousel);
+        // The second pass rebuilds the list: nothing of the first is left.
+        ASSERT_EQ(10u, items.size());
+        ASSERT_EQ(10u, list->GetListItemCount());
+        ASSERT_EQ(carousel, list->ShouldActAsCarousel()) << "the pass runs on the wrong kind of list";
         EXPECT_EQ(ViewOf(1), list->FindNextFocusInDescendants(ViewOf(0), V::FOCUS_FORWARD));
         EXPECT_EQ(nullptr, list->FindNextFocusInDescendants(ViewOf(0), V::FOCUS_BACKWARD));
         EXPECT_EQ(nullptr, list->FindNextFocusInDescendants(ViewOf(0), V::FOCUS_UP));
